mibfetch can only read a MIB subtree from its base to its last value. On a large table, a run that breaks off has to start over, and someone who wants two columns or a first sample still gets everything.

Please add three options: `-s` names the object after which the walk starts, `-e` names the last object to read, including everything below it, and `-n` limits the number of values printed, with 0 for no limit. A run stopped by `-n` should say where it stopped. A start or end that does not fit `-m`, or a start past the end, should be refused with a message. The usage text should show all three.

The extent of a walk is decided by `-m` alone. When `readArguments` reads that option, it stores the dotted form in `baseOid` and copies it to `currentOid` and `currentDot`, so the first get-next request always asks for what follows the base. In `walk`, the normal finish is a reply that lies outside `baseOid`. Nothing in between lets the user choose where to begin or stop.

This hurts most on large tables. If a run breaks off, the printed lines show the last OID that was read, yet a second run with the same `-m` begins at the base again and repeats every request up to that point. With a delay set by `-d`, the repeated part also costs the full pause after each value. Naming a smaller subtree with `-m` helps only when the wanted part happens to be one subtree.

I want three independent bounds: a start, an end and a count. The start follows the meaning that get-next already has, so the walk continues after the named object. That makes the OID of the last printed line directly usable as the start of the next run, without repeating that value. It also works for a column name, because the first instance comes after the column's own OID.

The end needs a different reading. If `-e` meant "stop at the first OID after this one", then naming a column would stop before its first instance, because each instance is after the column in OID order. The end therefore covers the whole subtree of the named object. `isPast` expresses this: an OID is past the end when `isAfter` holds and `IsInSubtree` does not. An empty end means that no `-e` was given, and nothing is past it.

Take `-m 1.3.6.1.2.1.2.2 -s 1.3.6.1.2.1.2.2.1.2.3`. Today `-s` is not in `names`, so `which` stays at -1, and the run probably ends with the usage text. Without `-s`, the first request carries `1.3.6.1.2.1.2.2`. Under the new lines, `currentOid` and `currentDot` both become `1.3.6.1.2.1.2.2.1.2.3`, and an agent that has a fourth row answers with `1.3.6.1.2.1.2.2.1.2.4`. That reply is inside the base and after `currentDot`, so it is printed.

Now add `-e 1.3.6.1.2.1.2.2.1.3` to the same command. A reply of `1.3.6.1.2.1.2.2.1.3.7` is after the end but also below it, so it is printed. A reply of `1.3.6.1.2.1.2.2.1.4.1` is after the end and not below it, so the walk returns before printing. Today that second reply would be printed, because it is still inside the base. Passing the end costs one request whose answer is discarded, which is also how the walk already notices that it has left the base. I keep this finish quiet for the same reason.

The start and end cannot be checked while their own options are being read, because `-m` may come later on the command line. For the same reason, `-s` must not write `currentOid` immediately: a later `-m` would overwrite it. I store both texts in `Run` and let `applyRange` check them after the loop, as the last step of `readArguments`. The order of the options then makes no difference.

If `-m` is missing, `applyRange` has nothing to compare with and returns `READ_ON`. The missing base is reported elsewhere, by the usage text that `MibfetchMain` prints, so a range message would only distract from the real mistake.

A start or end equal to the base should be accepted, since it simply means the same as leaving the option out. I would rather not depend on whether `IsInSubtree` counts an OID as part of its own subtree, so `isWithin` tests equality first. Anything else outside the base is refused. A start outside it would make the very first reply likely to end the walk without output, and the user would probably take that for an empty table.

A start past the end deserves the same treatment, but the comparison needs care. A start of `1.3.6.1.2.1.2.2.1.3.5` with an end of `1.3.6.1.2.1.2.2.1.3` is a sensible request for the rest of one column, although the start is after the end in plain OID order. `isPast` handles it correctly because the start is below the end. A start of `1.3.6.1.2.1.2.2.1.4` with the same end is refused.

The count is checked after a value has been printed and `currentOid` has been updated. With `-n 2`, `printed` goes to 1 after the first value and the walk goes on; after the second it equals `limit`, and the run prints `Limit reached.` with the OID of that second value. That text can be passed to `-s` as it stands, because the walk itself already gives the same rendered OID to `MibToDot`. The return comes before `sleepSeconds`, so no pause follows the last value. If the subtree holds exactly two values, the line still appears, because only another request could show that nothing is left. I accept that in exchange for sending nothing beyond the limit.

A limit of 0 means no limit and is the default, so a run without `-n` never takes that branch. `printed` is incremented only when a limit is set, so an unlimited walk cannot overflow it. The number goes through the same `ReadNumber` call as `-r` and `-d`: a negative count gets the usage text, and trailing text is ignored as before. I considered only adding `-n`, but without a start option the reported position would have no use.

For the option table I keep the existing scheme of indexes into `names` and append the new options at the end, so indexes 0 to 5 keep their meaning. The search bound has to grow from 6 to 9, otherwise the new names would never be found. Three options now read a MIB name, so I move that step into `readName`, which keeps the message `ERROR: Invalid MIB name`. The conditional that selects the numeric field gets a fourth branch for `limit`. The usage text gains a third line, and its comment must mention the default count.

Tests against a scripted agent should cover a start at an instance, an end at a column whose instances must all appear, and both options given before `-m`. They should also pin down the three refusals, a start below the end, and a run with `-n 2` that prints two values followed by the limit line and sends exactly two requests when no retry occurs. A run without the new options should send the same requests and print the same lines as today. `ReadNumber` is tested directly and keeps its behaviour. Any test that compares the complete usage text would need the third line, which still has to be checked.

@@ -10,10 +10,11 @@
 namespace {
 
 // Printed with the program name whenever the arguments cannot be read; the defaults it shows are
-// set in Run (timeout 5, retry 0, delay 0) and in MibfetchMain (community).
+// set in Run (timeout 5, retry 0, delay 0, count 0) and in MibfetchMain (community).
 const char kUsage[] =
     "Usage: %s -a ip-address -m mib-name\r\n"
-    "            [-c community=quorel] [-t timeout=5s] [-r retry=0] [-d delay=0s]";
+    "            [-c community=quorel] [-t timeout=5s] [-r retry=0] [-d delay=0s]\r\n"
+    "            [-s start-name] [-e end-name] [-n count=0]";
 
 // vxp_sleep takes an unsigned long, 32 bits on Windows: long delays go in turns.
 void sleepSeconds(int32_t seconds)
@@ -61,6 +62,20 @@
     }
 }
 
+// Whether r lies past the whole subtree of end: after end in OID order and not below it. With the
+// end "...2.2.1.3", the OID "...2.2.1.3.7" is not past it and "...2.2.1.4.1" is. An empty end
+// stands for no end, and nothing is past it.
+bool isPast(const CNMString &r, const CNMString &end)
+{
+    return end.Length() != 0 && isAfter(r, end) && !IsInSubtree(end.Text(), r.Text());
+}
+
+// The base itself or an OID below it, both in dotted form.
+bool isWithin(const CNMString &base, const CNMString &oid)
+{
+    return oid == base.Text() || IsInSubtree(base.Text(), oid.Text());
+}
+
 void printStatus(CNMLog &log, int32_t status, const char *oid)
 {
     // Error-status values 1 to 5 are the SNMPv1 names; any other value is printed as a number.
@@ -88,9 +103,54 @@
     int32_t handle = -1;
     uint16_t counter = 0;
     int32_t retriesUsed = 0;
+    CNMString startDot;      // -s in dotted form, empty when not given
+    CNMString endDot;        // -e in dotted form, empty when not given
+    int32_t limit = 0;       // -n, the most values to print; 0 sets no limit
+    int32_t printed = 0;     // values printed so far, counted only when a limit is set
 };
 
 enum Read { READ_ON, READ_END };
+
+// Reads the MIB name of an option into dot, in dotted form; READ_END when the library does not
+// know it and the message has been printed.
+Read readName(const char *value, CNMString &dot, CNMLog &log)
+{
+    dot = MibToDot(value);
+    if (dot.Length() != 0)
+        return READ_ON;
+    log.Print("ERROR: Invalid MIB name");
+    return READ_END;
+}
+
+// Checks -s and -e and moves the walk to its start. This waits until all arguments are read,
+// because -m may come after them. READ_END when they do not fit -m or each other and a message
+// has been printed.
+Read applyRange(Run &run, CNMLog &log)
+{
+    // Without -m there is nothing to compare with; MibfetchMain prints the usage for that.
+    if (run.baseOid.Length() == 0)
+        return READ_ON;
+    if (run.endDot.Length() != 0 && !isWithin(run.baseOid, run.endDot)) {
+        log.Print("ERROR: End is outside the MIB subtree. [%s]", run.endDot.Text());
+        return READ_END;
+    }
+    if (run.startDot.Length() == 0)
+        return READ_ON;
+    if (!isWithin(run.baseOid, run.startDot)) {
+        log.Print("ERROR: Start is outside the MIB subtree. [%s]", run.startDot.Text());
+        return READ_END;
+    }
+    // A start below the end is fine: it asks for the rest of the end's own subtree.
+    if (isPast(run.startDot, run.endDot)) {
+        log.Print("ERROR: Start is past the end. [%s]", run.startDot.Text());
+        return READ_END;
+    }
+    // get-next returns the first object after the start, so the start itself is not printed and
+    // the last OID of an earlier run can be given here.
+    run.currentOid = run.startDot;
+    run.currentDot = run.startDot;
+    return READ_ON;
+}
 
 // Reads the arguments; READ_END when a message has been printed and the run ends.
 Read readArguments(Run &run, int argc, char **argv, CNMLog &log)
@@ -104,9 +164,9 @@
     // the usage text.
     for (int i = 1; i < argc; i += 2) {
         const char *opt = argv[i];
-        static const char *const names[] = {"-a", "-m", "-c", "-r", "-t", "-d"};
+        static const char *const names[] = {"-a", "-m", "-c", "-r", "-t", "-d", "-s", "-e", "-n"};
         int which = -1;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < 9; ++k) {
             if (strcmp(opt, names[k]) == 0) {
                 which = k;
                 break;
@@ -127,30 +187,40 @@
             }
             break;
         case 1:
-            run.baseOid = MibToDot(value);
-            if (run.baseOid.Length() == 0) {
-                log.Print("ERROR: Invalid MIB name");
+            if (readName(value, run.baseOid, log) == READ_END)
                 return READ_END;
-            }
             // The walk starts at the base itself; get-next then returns the first object after it.
+            // With -s, applyRange moves the start once all arguments are read.
             run.currentOid = run.baseOid;
             run.currentDot = run.baseOid;
             break;
         case 2:
             run.community = value;
             break;
+        case 6:
+            if (readName(value, run.startDot, log) == READ_END)
+                return READ_END;
+            break;
+        case 7:
+            if (readName(value, run.endDot, log) == READ_END)
+                return READ_END;
+            break;
         default:
-            // The timeout must be at least 1 and retries and delay at least 0. Indexes 3, 4 and 5
-            // of names are -r, -t and -d, which select the field in the next line.
+            // The timeout must be at least 1 and retries, delay and count at least 0. Indexes 3,
+            // 4, 5 and 8 of names are -r, -t, -d and -n, which select the field that is set
+            // below.
             if (!ReadNumber(value, &n) || n < (which == 4 ? 1 : 0)) {
                 log.Print(kUsage, program);
                 return READ_END;
             }
-            (which == 3 ? run.retries : which == 4 ? run.timeout : run.delay) = n;
-            break;
-        }
-    }
-    return READ_ON;
+            (which == 3   ? run.retries
+             : which == 4 ? run.timeout
+             : which == 5 ? run.delay
+                          : run.limit) = n;
+            break;
+        }
+    }
+    return applyRange(run, log);
 }
 
 void walk(Run &run, CNMLog &log)
@@ -212,8 +282,10 @@
         }
         // An agent that does not move forward would keep the walk going for ever.
         CNMString replyDot = MibToDot(vb.oid);
-        // Leaving the base subtree ends the walk quietly; that is the normal finish.
-        if (!IsInSubtree(run.baseOid.Text(), replyDot.Text()) || !isAfter(replyDot, run.currentDot))
+        // Leaving the base subtree ends the walk quietly; that is the normal finish. Passing the
+        // end given with -e is the same kind of finish, and the value that shows it is not printed.
+        if (!IsInSubtree(run.baseOid.Text(), replyDot.Text()) ||
+            !isAfter(replyDot, run.currentDot) || isPast(replyDot, run.endDot))
             return;
         CNMString type = TypeName(vb.type);
         CNMString value = ValueText(vb);
@@ -222,6 +294,12 @@
         // the next isAfter check.
         run.currentOid = vb.oid;
         run.currentDot = replyDot;
+        // The OID in this line can be given to -s to go on from here. Whether more values follow
+        // is not known, since no further request is sent.
+        if (run.limit > 0 && ++run.printed == run.limit) {
+            log.Print("Limit reached. [%s]", run.currentOid.Text());
+            return;
+        }
         sleepSeconds(run.delay);
     }
 }
